When RequestRow::setEntry() replaces the text of a name or value field that has the keyboard focus, the caret jumps to the end of the new text. Somebody working in the middle of a field then types the next character in the wrong place. A focused field should keep its caret at the corresponding place in the new text, and a caret that stands at the end should stay at the end. Fields without the focus, the check box and the edited() signal should behave as they do now.

setEntry() compares each field's text with the incoming one and calls setText() only when they differ. The comment there gives the reason: setText() moves the caret to the end. The comparison therefore protects the caret only when nothing changes. As soon as the incoming text differs by a single character, setText() runs and nothing restores the caret. The list calls setEntry() on rows that already exist, so such a replacement can reach a field that the user has focused.

Take a name field that reads "content type", with the caret at 7, just after "content". If setEntry() brings "content-type", the present code leaves the caret at 12, the end of the text, and the next key lands after "type". The new code finds a common prefix of 7 characters and a common suffix of 4. The caret lies within the prefix and is 5 characters from the end, so it is outside the suffix and stays at 7.

Restoring the old index would be the simplest repair, but it is wrong when text appears or disappears before the caret. Suppose the field reads "type" with the caret at 2, and the new text is "content-type". Index 2 would fall inside "content". Here the common prefix is empty and the common suffix is 4 characters long, so I keep the caret's distance from the end, which is 2. That gives 10, still between "ty" and "pe", where the present code gives 12. If the caret lies inside the part that was replaced, no exact counterpart exists, and I put it just after the replacement.

The end of the text needs a deliberate choice. With "gzip" and the caret at 4, a change to "gzip, br" could leave the caret at 4 or move it to 8. I check the distance from the end before I accept the prefix position, so a caret at the end goes to 8, as it does today. This suits somebody who is appending text, and it also covers an empty field that receives text. The same arithmetic gives 0 when the new text is empty, which is what happens when the list clears its last row with an empty RowEntry.

I limit this to fields for which hasFocus() is true. An unfocused field has no caret that the user is working with, and it may still hold position 0 from an earlier empty state. Keeping that position would change where later typing goes, for no benefit. Such fields continue to get a plain setText() with the caret at the end. The constructor also goes through setEntry(), and a field that is still being built should not have the focus, so new rows should look as they do now.

Another way would be to replace only the differing part with a selection and insert(), which might also keep the undo history. However, insert() probably emits textEdited, because Qt treats it as an editing operation, and the fields connect that signal to edited(). The showing_ guard covers only the check box, so a programmatic update could then be reported as the user's edit. setText() followed by setCursorPosition() avoids this, because neither emits textEdited. A selection is still dropped by setText(), as it is today; I only restore the caret.

One detail concerns characters outside the basic plane, which QString stores as surrogate pairs. Two different emoji can share the low surrogate, so the common suffix may begin in the middle of a pair, and a caret placed there would split the character. I shorten the suffix by one unit in that case, which puts the caret after the whole character.

A test should show the row in an active window, focus a field, set the caret and call setEntry(). It should pin positions 7 and 10 for the two examples above, and 8 for the caret at the end of "gzip". It should also check that edited() is not emitted, that an equal text leaves the caret alone, and that an unfocused field still ends up with its caret at the end.

@@ -2,19 +2,64 @@
  * Builds one editable row: a check box, name and value fields and a remove button in a horizontal
  * strip. User changes come out as edited() and the button as removeRequested(). setEntry() writes
  * values in with showing_ set, so that a check box toggled by the code is not reported as the
- * user's edit. The look is split: the list holds one shared style sheet from fieldsStyleSheet(),
- * while setDark() sets the palette and icon colours on each row.
+ * user's edit. A field that has the focus keeps its caret in place when its text changes. The look
+ * is split: the list holds one shared style sheet from fieldsStyleSheet(), while setDark() sets the
+ * palette and icon colours on each row.
  */
 #include "tools/api_playground/editor/request_row.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "theme/app_colors.h"
 #include "theme/material_icons.h"
 #include "tools/api_playground/editor/row_text_field.h"
 #include "widgets/icon_button.h"
 #include "widgets/material_check_box.h"
+
+namespace {
+
+// Where a caret at `caret` in `before` belongs once the text is `after`. A caret in the common end
+// keeps its distance from the end, one in the common start keeps its index, and one inside the
+// replaced part goes just behind the replacement.
+int caretAfterChange(const QString& before, const QString& after, int caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    // Two characters may share only their low surrogate: the caret must not split the pair.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    const qsizetype fromEnd = before.size() - caret;
+    if (fromEnd > suffix && caret <= prefix) {
+        return caret;
+    }
+    return static_cast<int>(after.size() - std::min(fromEnd, suffix));
+}
+
+// Puts `text` into the field, if it differs. setText() moves the caret to the end, so a field that
+// has the focus gets its caret back.
+void showText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    if (before == text) {
+        return;
+    }
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    if (edit->hasFocus()) {
+        edit->setCursorPosition(caretAfterChange(before, text, caret));
+    }
+}
+
+}  // namespace
 
 RequestRow::RequestRow(const RowEntry& entry, const RowTips& tips, QWidget* parent)
     : QWidget(parent),
@@ -66,13 +111,8 @@
 void RequestRow::setEntry(const RowEntry& entry) {
     showing_ = true;
     mark_->setChecked(entry.enabled);
-    // Only a text that changed: setText() moves the caret to the end.
-    if (name_->text() != entry.name) {
-        name_->setText(entry.name);
-    }
-    if (value_->text() != entry.value) {
-        value_->setText(entry.value);
-    }
+    showText(name_, entry.name);
+    showText(value_, entry.value);
     showing_ = false;
 }
 
